The timer reach tests that hold a period always hold 0.5 ms. The verdict on whether other programs get the held period depends on that period, because the limit for the child's median is 1 ms plus twice the held period. A judge that used a fixed 2 ms limit would pass these tests and misreport a machine that holds 1 ms or more. Please cover other held periods: the measurement with 1 ms held on both kinds of Windows build, the limit on either side for several periods, and what the status output and the health row say with 1 ms held.

The table test decides reach by running a child on a simulated machine and comparing its Sleep(1) median with a limit. Its loop body seeds `DesiredResolution` with `5000u`, calls `machine.timer.HoldElsewhere(5000)` and then expects `finding.held` to be `5000u`. The period is therefore a constant of the test, although it is one of the two inputs to the verdict. The table varies the kind of build and the child's behaviour, but not the period.

That matters because the limit is a function of the period. The comment at the top works it out for one value: 1 + 2 x 0.5 = 2 ms. `JudgeTimerReach` is documented with the general form, 1 ms + 2P. If the judge ignored its `held` argument and compared against a flat 2 ms, the two measured rows would still come out right, because 1.5 is under 2 and 15.625 is over it.

The first thing I want is a 1 ms hold in the table. On a system-wide build, a Sleep(1) begun 2 to 6 us after a tick is due just past the tick at 1.0 ms, so it wakes at the tick at 2.0 ms. The limit for 1 ms is 3 ms, so the verdict is `kOtherPrograms`. On a per-process build, the child stays on the default grid and takes 15.625 ms, which is far above 3 ms, so the verdict is `kAskersOnly`.

The existing tolerance of 0.005 ms still fits at this period. Each wake comes 2 to 6 us after its tick, so two successive wakes can differ from the grid spacing by at most 4 us, or 0.004 ms. The median of such intervals stays within that distance of 2.0 ms. I do not need to loosen `EXPECT_NEAR` for the new rows.

To carry the period, I give the table's `Case` a `held` member with a default of 5000, placed last. The rows that say nothing about the period keep their four initialisers and still mean 0.5 ms, and the two new rows end in `10000`. The alternative is to spell out 5000 in each row, which would touch rows whose subject is a child that fails to start or prints nonsense, and would hide the two rows where the period is the point.

The loop then has to use that member in three places: the seeded `DesiredResolution`, the kernel hold and the expected `finding.held`. If one of the first two kept the constant, a 1 ms row would describe a machine whose service setting and kernel disagree. For an input of `held` 10000, the present body would still seed 5000 and expect 5000; the new body seeds 10000, holds 10000 and expects 10000.

The fixture already has a helper for this arrangement, but `HoldHalfAMillisecond` fixes the period in its name and in two calls, and it works only on the fixture's own `machine_`. The table builds a fresh machine for each row, so it cannot use that helper. I turn it into a static `HoldPeriod` that takes the machine and the period, and the loop calls it in place of its three seeding statements. The class sits in an unnamed namespace, so the new name concerns no other test file.

The helper keeps the service registration that the table uses today, with the binary path under `C:\x`, and not the fixture's seeding of an installed copy. The row's machine gets its kernel hold from `HoldElsewhere`, so the test needs only a service that reads as running. Keeping that registration means the rows at 0.5 ms run on the same arrangement as before.

The measured rows alone do not pin the limit well. At 1 ms held, the median is about 2.0 ms, which is almost exactly the flat 2 ms limit I want to rule out, so a jitter of a few microseconds would decide whether that mistake is caught. Even a failure there would not show where the limit lies. The measurement shows that the period travels through the whole path, and something more direct has to show the formula.

For that I call `JudgeTimerReach` on its own, with no machine timing involved. Four periods each get the wake time on their grid, a median just under the limit and one just over it. For 10000, the values are 2.0, 2.99 and 3.01, and the verdict must change between the last two. For 40000, they are 4.0, 8.99 and 9.01. A flat limit of 2 ms would call 2.99 ms at 1 ms held `kAskersOnly`, and the new test would fail on it.

I leave the limit itself out of that table. The documentation says the limit is 1 ms + 2P but does not promise which side a median of exactly 3 ms falls on, and a computed double could land on either side anyway. A distance of 0.01 ms is small enough to pin the formula and large enough to be free of rounding. Each period also gets the default tick of 15.625 ms, which must stay `kAskersOnly` even at 4 ms held, where the limit has risen to 9 ms.

The 2 ms and 4 ms periods appear only in that direct table. On a 2 ms grid, a Sleep(1) begun just after a tick is due after about 1 ms and wakes at 2.0 ms, and on a 4 ms grid it wakes at 4.0 ms. Whether the service accepts such coarse periods as its setting is a separate question that would still have to be checked, so I do not run the full measurement with them.

The last gap is what the user reads. I install the service with 10000 and look at `PrintTimerStatus` and `CheckTimerReach` on both kinds of build. The status text must say "Held period 1.0000 ms" followed by the verdict, so a period hard-coded in the text or taken from the wrong place shows up. The health row must be `Passing` on the system-wide build and `Informational` on the per-process one.

In that test I match the text only up to "(measured: " and leave the median out. At 1 ms held, the median can print slightly under or over 2 ms depending on the seeded latencies, so fixing its digits would tie the test to the random sequence and not to the behaviour. The table already checks the number with a tolerance. Finally, the comment at the top gains the worked arithmetic for 1 ms, so that the expected 2.0 and the limit of 3 ms can be checked by hand like the values for 0.5 ms.

@@ -6,6 +6,9 @@
 // Sleep(1) begun just after a tick is due 1 ms + 2-6 us later, past the tick at 1.0 ms, so
 // on the 0.5 ms grid it wakes at 1.5 ms; on the default 15.625 ms grid it wakes one whole
 // tick later. The judge's limit for 0.5 ms is 1 + 2 x 0.5 = 2 ms.
+//
+// With 1 ms held the same Sleep(1) is due just past the tick at 1.0 ms as well and wakes at
+// 2.0 ms, under a limit of 1 + 2 x 1 = 3 ms; the default grid's 15.625 ms is far above it.
 #include "service/timer_reach.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +27,13 @@
 
 class TimerReachTest : public ServiceTest {
  protected:
-  // The service runs and holds 0.5 ms for the whole machine's kernel.
-  void HoldHalfAMillisecond() {
-    SeedInstalledService(ServiceRunState::kRunning);
-    SeedProduct(L"DesiredResolution", 5000);
-    machine_.timer.HoldElsewhere(5000);
+  // The service runs on `machine` and holds `period` (100-ns units) for its whole kernel.
+  static void HoldPeriod(platform::SimMachine& machine, std::uint32_t period) {
+    machine.services.Seed(kServiceName, {L"Veltrane", L"\"C:\\x\\Veltrane.exe\" --service"},
+                          ServiceRunState::kRunning);
+    machine.registry.Seed({platform::Hive::kLocalMachine, kProductKeyPath, L"DesiredResolution"},
+                          period);
+    machine.timer.HoldElsewhere(period);
   }
 };
 
@@ -38,6 +43,7 @@
     std::function<void(platform::SimMachine&)> arrange;
     TimerReach reach;
     double median;  // 0: no median
+    std::uint32_t held = 5000;  // the period the service holds, 100-ns units
   };
   const Case kCases[] = {
       {"a system-wide build",
@@ -46,6 +52,12 @@
       {"a per-process build",
        [](platform::SimMachine& m) { m.timer.SetRequestReach(RequestReach::kPerProcess); },
        TimerReach::kAskersOnly, 15.625},
+      {"a system-wide build with 1 ms held",
+       [](platform::SimMachine& m) { m.timer.SetRequestReach(RequestReach::kSystemWide); },
+       TimerReach::kOtherPrograms, 2.0, 10000},
+      {"a per-process build with 1 ms held",
+       [](platform::SimMachine& m) { m.timer.SetRequestReach(RequestReach::kPerProcess); },
+       TimerReach::kAskersOnly, 15.625, 10000},
       {"the child cannot start",
        [](platform::SimMachine& m) { m.processes.Unregister(kDownloadedExe); },
        TimerReach::kUnmeasured, 0},
@@ -67,15 +79,11 @@
     platform::SimMachine machine;
     platform::ScopedSystem system(machine.system());
     PrepareInstall(machine);
-    machine.services.Seed(kServiceName, {L"Veltrane", L"\"C:\\x\\Veltrane.exe\" --service"},
-                          ServiceRunState::kRunning);
-    machine.registry.Seed({platform::Hive::kLocalMachine, kProductKeyPath, L"DesiredResolution"},
-                          5000u);
-    machine.timer.HoldElsewhere(5000);
+    HoldPeriod(machine, c.held);
     c.arrange(machine);
     const TimerReachFinding finding = MeasureTimerReach();
     EXPECT_EQ(finding.reach, c.reach);
-    EXPECT_EQ(finding.held, 5000u);
+    EXPECT_EQ(finding.held, c.held);
     EXPECT_NEAR(finding.medianMs, c.median, 0.005);
     EXPECT_EQ(
         machine.processes.command_lines(),
@@ -88,6 +96,30 @@
   SeedInstalledService(ServiceRunState::kStopped);
   EXPECT_EQ(MeasureTimerReach().reach, TimerReach::kNothingHeld);
   EXPECT_TRUE(machine_.processes.command_lines().empty());
+}
+
+// The limit moves with the held period P: 1 ms + 2P, so 2, 3, 5 and 9 ms here. The limit
+// itself is left out: there only rounding would decide.
+TEST_F(TimerReachTest, TheLimitFollowsTheHeldPeriod) {
+  struct Case {
+    std::uint32_t held;
+    double wake;   // what a Sleep(1) begun just after a tick takes on the held grid, ms
+    double under;  // just under the limit
+    double over;   // just over it
+  };
+  const Case kCases[] = {
+      {5000, 1.5, 1.99, 2.01},
+      {10000, 2.0, 2.99, 3.01},
+      {20000, 2.0, 4.99, 5.01},
+      {40000, 4.0, 8.99, 9.01},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.held);
+    EXPECT_EQ(JudgeTimerReach(c.held, c.wake), TimerReach::kOtherPrograms);
+    EXPECT_EQ(JudgeTimerReach(c.held, c.under), TimerReach::kOtherPrograms);
+    EXPECT_EQ(JudgeTimerReach(c.held, c.over), TimerReach::kAskersOnly);
+    EXPECT_EQ(JudgeTimerReach(c.held, 15.625), TimerReach::kAskersOnly);
+  }
 }
 
 // The child's line crosses a process boundary: anything but a plausible median is no answer.
@@ -142,4 +174,30 @@
   EXPECT_EQ(CheckTimerReach().status, HealthStatus::Passing);
 }
 
+TEST_F(TimerReachTest, StatusAndHealthFollowAOneMillisecondHold) {
+  ASSERT_TRUE(InstallTimerService(10000, true));
+  struct Case {
+    const char* name;
+    RequestReach build;
+    const wchar_t* line;  // up to the median, whose last digits vary with the wake latency
+    HealthStatus status;
+  };
+  const Case kCases[] = {
+      {"a system-wide build", RequestReach::kSystemWide,
+       L"Held period 1.0000 ms: reaches other programs (measured: ", HealthStatus::Passing},
+      {"a per-process build", RequestReach::kPerProcess,
+       L"Held period 1.0000 ms: only programs that ask for it get the held period on this "
+       L"Windows build (measured: ",
+       HealthStatus::Informational},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    machine_.timer.SetRequestReach(c.build);
+    machine_.console.ClearOutput();
+    EXPECT_EQ(PrintTimerStatus(), 0);
+    EXPECT_NE(Out().find(c.line), std::wstring::npos) << Out();
+    EXPECT_EQ(CheckTimerReach().status, c.status);
+  }
+}
+
 }  // namespace
